The terrain check misses entries in lists that have a gap. If terrain `world` lists biomes at positions 1 and 3, the biome at 3 is not looked at: a wrong name there goes unreported, and a right one does not count as listed. The `tiles` list of a biome has the same problem: a record past a gap can go unchecked, and a biome can be judged without its usable record. Both lists should be checked through to their last numbered entry, in numeric order. Results for lists without gaps must stay as they are.

Both loops in the terrain check count `position` from 1 up to `entries.size()` and look each position up with `find`. The comment on the first loop says that a position without an entry is passed over, so gaps are expected. The bound contradicts that. `entries.size()` is the number of entries the table holds, and this is sure to equal the highest position only when the list has no gaps and no other keys. Each gap the loop passes over uses up one step that a later entry needed.

Take a `biomes` table with "plains" at 1 and "marsh" at 3, both of which have configs. `entries.size()` is 2, so the present loop finds position 1, passes over position 2 and stops. "marsh" never reaches `listed.insert`. If the name at 3 had no config, the finding that it is no biome config would not be made either. With the new loop the positions visited are 1 and 3, so "marsh" is inserted, or reported if it is unknown.

The `tiles` loop can go wrong in a worse way. If a biome's only record stands at position 2, `entries.size()` is 1, the loop looks at position 1, finds nothing and ends. `anyUsable` is still false, so the biome gets the finding meant for one without a usable tile, although its record was never examined. With the new loop the record at "2" is passed to `checkTileRecord` like any other, and the verdict rests on it.

The present result also depends on unrelated keys. Add a named key to the first example and `entries.size()` becomes 3, so position 3 is suddenly reached. Whether an entry is checked should not depend on how many other keys happen to be in the table, which tells me that the bound itself is wrong and not just too tight for one case.

Such gaps are easy to produce. A nil written in the middle of a Lua list leaves one, and so does an extension that clears an entry. I still have to check how the generator reads these lists past a gap. The existing comment already commits the checker to passing over a gap and going on, though, and Lua itself commonly gives a list written as two values around a nil the length 3, not 2.

The direct remedy is to take the positions from the keys the table really holds. Iterating `entries` as they stand is not enough, for the reason the present comment gives: the keys sort as text, and "10" comes before "2". I therefore collect the entries into a `std::map` whose comparison puts shorter keys first and compares keys of equal length as text. For whole numbers without leading zeros this is numeric order, so the keys "1", "10", "2" are visited as 1, 2, 10. For a list without gaps, that is the order in which the present loops visit them.

I considered finding the highest position first and counting up to it. That keeps the loops almost as they are, but a single stray key such as 2000000000 would make the check step through two billion empty positions. Converting keys to integers also needs a rule for text too long to fit. Comparing the keys as text avoids both problems, and the work depends only on the entries that exist.

Not every key is a position. `isPosition` accepts only text made of digits that does not start with "0", which leaves out the empty key, "0", "-1", "1.5" and named fields. The present loops never look those up either, because `std::to_string` applied to a count from 1 cannot produce them. Everything the present loops find has a key that passes this test, so no entry that is checked today drops out.

Lua can hold a number key 1 and a text key "1" in one table, and both have the same text here. The map keeps one entry per position, and its value comes from `find`, so the entry examined is the one the present code gets. `listEntries` also accepts a null pointer and then returns an empty map. That covers a biome without `tiles`: the loop body does not run and `anyUsable` stays false, as it does now. The loops no longer need their own test for a missing entry, since each key comes from the table itself.

A test should give `biomes` entries at 1 and 3 and expect the one at 3 to count as listed, then put an unknown name at 3 and expect the finding to carry that index. A second case should have a biome whose only usable record is at position 2 and expect no finding that it lacks a usable tile. A list of more than nine entries without gaps is worth pinning down as well, since it would expose an order that falls back to comparing text.

@@ -3,11 +3,13 @@
  * that terrain `world` lists are collected first, together with the known tile ids; then the biome
  * configs are gone through, and only listed ones have their tile records checked. The checks of a
  * single record are shared with the map region and stand in checkTileRecord. Findings go to the
- * report in `data`, and nothing is changed in the configs.
+ * report in `data`, and nothing is changed in the configs. Both lists, `biomes` and `tiles`, are
+ * gone through by the positions they hold, so a list with a gap is checked to its last entry.
  */
 #include "rules/CheckData.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,39 @@
                                                            value->described() + ", below 1; the generator takes 1.");
 }
 
+// Orders positions held as text by their number, "2" before "10". Without leading zeros the
+// shorter text is the smaller number.
+struct PositionOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+using ListEntries = std::map<std::string, const ConfigValue*, PositionOrder>;
+
+// Whether the key is the text of a whole number from 1 up, as the positions of a list are.
+bool isPosition(const std::string& key)
+{
+    return !key.empty() && key[0] != '0' && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of a list by their position, in order; empty without a list. The positions come from
+// the keys and are not counted up to the number of entries, which is less than the last position
+// when the list has a gap: with entries at 1 and 3 the count is 2.
+ListEntries listEntries(const ConfigValue* list)
+{
+    ListEntries found;
+    if (!list)
+        return found;
+    for (const auto& entry : list->entries) {
+        // The keys 1 and "1" have the same text; find settles which of the two entries counts.
+        if (isPosition(entry.first))
+            found.emplace(entry.first, list->find(entry.first));
+    }
+    return found;
+}
+
 // The biomes terrain `world` lists that have a config.
 std::set<std::string> listedBiomes(CheckData& data)
 {
@@ -35,13 +70,8 @@
     const ConfigValue* biomes = terrain->find("biomes");
     if (!biomes)
         return listed;
-    // Entries are looked up by position rather than iterated, since their keys sort as text, where
-    // "10" comes before "2". A position without an entry is passed over.
-    for (size_t position = 1; position <= biomes->entries.size(); ++position) {
-        const std::string index = std::to_string(position);
-        const ConfigValue* entry = biomes->find(index);
-        if (!entry)
-            continue;
+    // `entries` itself is not iterated, since its keys sort as text, where "10" comes before "2".
+    for (const auto& [index, entry] : listEntries(biomes)) {
         if (data.config("biome", entry->text))
             listed.insert(entry->text);
         else
@@ -82,13 +112,9 @@
         }
         const ConfigValue* records = fields.find("tiles");
         bool anyUsable = false;
-        // Without `tiles` the loop does not run and anyUsable stays false, so the biome still gets
+        // Without `tiles` there are no entries and anyUsable stays false, so the biome still gets
         // the finding below.
-        for (size_t position = 1; records && position <= records->entries.size(); ++position) {
-            const std::string index = std::to_string(position);
-            const ConfigValue* record = records->find(index);
-            if (!record)
-                continue;
+        for (const auto& [index, record] : listEntries(records)) {
             // The last three texts end the findings for a missing `type`, an unknown tile id and
             // an unknown back tile id, in that order.
             checkTileRecord(data,
